Train categories and brake positions can be looked up only by their exact keys. "Freight", "PASSENGER" or a small "g" find nothing, and neither does "pasażerski" or "towarowy", although those are the labels the program itself gives the two categories.

Let both lookups accept a key in any letter case. Let the category lookup also accept the Polish label in any letter case, with or without its Polish letters, so that "PASAŻERSKI" and "pasazerski" work. Partial or unknown texts must still find nothing, the existing keys must keep their meaning, and the keys and labels themselves must not change.

Both lookup functions walk a two-row table and compare the given text with each row's `key` through `std::strcmp`. That comparison is byte for byte, so a text differing from the key in a single capital is as foreign as a random word. The comment in `findTrainCategory` says so openly: a different case gives none. The behaviour is therefore deliberate, and what I am changing is the rule, not a slip in its implementation.

The rule is awkward because of what the table already holds. Each category row carries a key such as "freight" and a Polish label such as "towarowy", and the label is what the window lists. A user who knows the category by its label and types that word gets no category, because `findTrainCategory` never looks at `label`. For brake positions the keys are the single letters "P" and "G", and a small "g" is an easy thing to type with only one sensible meaning.

Under the present lines, `findTrainCategory("Freight")` compares 'F' with the 'p' of "passenger" and then with the 'f' of "freight", finds both unequal and returns `std::nullopt`. Under the new lines the capital is compared as 'f', the remaining letters agree, and the result is `TrainCategory::Freight`. In the same way `findBrakePosition("g")` returns `std::nullopt` today and `BrakePosition::G` afterwards.

The label needs more care than the keys, because "pasażerski" contains a letter outside ASCII. In UTF-8 "ż" takes two bytes, and its capital "Ż" takes two bytes that differ in the second one. Lowering only the ASCII letters would make "TOWAROWY" work and leave "PASAŻERSKI" failing, which is a rule nobody could explain to a user. So the comparison has to understand the Polish letters as letters.

I do not want `std::tolower` for this. It works on one byte at a time, so it cannot fold a two-byte letter, and its answer depends on the locale in force, which a lookup of fixed keys should not. A full Unicode library would be far out of proportion for four short category spellings and two position letters. A small table of the nine Polish letters, each with its capital form, its small form and a plain ASCII letter, covers the language the labels are written in.

Mapping each Polish letter to its plain Latin counterpart, and not merely to its small form, also settles the case of someone typing without a Polish keyboard. "pasazerski", "pasażerski" and "PASAŻERSKI" all reduce to the same sequence of letters. For the last of these, the comparison with the key "passenger" stops at the fourth letter, 'a' against 's'. The comparison with the label then runs to the end, with the two bytes of "Ż" and the two bytes of "ż" each taken as 'z', and the result is `TrainCategory::Passenger`.

The comparison takes one letter from the front of each text at a time and stops at the first difference. I prefer this to building two folded strings: it allocates nothing, and it can be evaluated at compile time without relying on `constexpr` support for `std::string`. After the loop both texts must be used up. That keeps "frei" from matching "freight", and an empty text from matching anything, since every key and label has at least one letter. I am not adding abbreviations, because a prefix rule would need its own answer for ambiguous beginnings.

The folding does accept a few odd texts, for example "fręight", because "ę" is compared as 'e'. I consider that harmless: the text is still unmistakably one category, and refusing it would require separate rules for keys and labels. A byte that belongs to no Polish letter and is no ASCII capital is compared as it stands, so text in another alphabet or in a broken encoding simply fails to match.

A looser comparison brings one new risk. The lookup returns the first row that matches, so if a later change to a key or label made two rows share a spelling after folding, the second row would be silently unreachable by that spelling. With exact keys such a collision is easy to notice; with folded ones it is less so. I therefore want the build to confirm that every key and label leads to its own row. The four category spellings and the two position keys are few enough to state one by one.

Those checks need the tables to be usable in constant expressions, so `kCategories` and `kPositions` become `constexpr` in place of `const`. Their types, their rows and the order of the rows do not change. They remain objects with static storage, so the functions that hand out references to them keep working as before. The order matters because `trainCategoryInfo` indexes the table by the enumeration's value.

Since both functions run the same search, I put it in one helper that returns a pointer to the matching row, or null. What differs between the two tables is which texts name a row: a category has a key and a label, a position only a key. Two small overloads express exactly that. The public functions then only turn the found row into its enumeration value, and the compile-time checks exercise the very search that runs in the program.

For callers the signatures stay the same, and a text accepted today gives the same result, because a key always matches its own row and the checks rule out its matching an earlier one. Code that writes a category or a position takes the `key` from the table, as the vehicle file and the command-line output do, so what gets written keeps its present spelling. Whether every place that reads a category goes through `findTrainCategory` still has to be checked; one with its own comparison would keep its own rule. The requirement that the argument must not be null also stays, as a `std::string_view` cannot be made from a null pointer either.

A test should pin the accepted spellings first: "freight", "Freight", "TOWAROWY", "pasażerski", "PASAŻERSKI" and "pasazerski" for the category, and "P", "p", "G" and "g" for the position. It should then pin the refusals: the empty text, "frei", "freights", and an unknown word such as "tram". A loop over `trainCategories()` that looks up each row's key and label and expects that row's category back would keep the test in step with the table.

Finally, two comments need attention. The one saying that a different case gives none becomes false and has to describe the new rule while keeping the warning about null. The opening description of the file speaks of the tables only as indexed by enumeration value, so I add how the two lookups read them, because the accepted spellings are now something a maintainer has to know before changing a label.

@@ -5,12 +5,15 @@
  * brakes with decelerationSteps and their build-up times with buildUpTimeS. stepDecelerationAt and
  * conversionStoppingDistanceM only read a model already built. The category and position tables
  * are indexed by enumeration value, so their rows must keep the enumerations' order.
+ * findTrainCategory and findBrakePosition look a text up in those tables: by the key in any letter
+ * case, and for a category also by its Polish label, with or without its Polish letters.
  */
 #include "conversionmodel.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "exactmath.h"
 
@@ -98,18 +101,101 @@
     return "";
 }
 
+// The Polish letters outside ASCII, in UTF-8, each with the plain letter it is compared as.
+struct PolishLetter {
+    std::string_view capital;
+    std::string_view small;
+    char plain;
+};
+// The whole set, so that a label with another of these letters needs no new row.
+constexpr std::array<PolishLetter, 9> kPolishLetters = {{
+    {"Ą", "ą", 'a'},
+    {"Ć", "ć", 'c'},
+    {"Ę", "ę", 'e'},
+    {"Ł", "ł", 'l'},
+    {"Ń", "ń", 'n'},
+    {"Ó", "ó", 'o'},
+    {"Ś", "ś", 's'},
+    {"Ź", "ź", 'z'},
+    {"Ż", "ż", 'z'},
+}};
+
+// Takes the first letter off `text`, which must not be empty, and returns what it is compared as:
+// a small ASCII letter for an ASCII capital and for a Polish letter of either case, the byte
+// itself for anything else. std::tolower would not do: it follows the locale and reads single
+// bytes, while a Polish letter has two.
+constexpr char takeComparedLetter(std::string_view& text) {
+    for (const PolishLetter& letter : kPolishLetters) {
+        if (text.starts_with(letter.capital)) {
+            text.remove_prefix(letter.capital.size());
+            return letter.plain;
+        }
+        if (text.starts_with(letter.small)) {
+            text.remove_prefix(letter.small.size());
+            return letter.plain;
+        }
+    }
+    const char first = text.front();
+    text.remove_prefix(1);
+    return first >= 'A' && first <= 'Z' ? static_cast<char>(first - 'A' + 'a') : first;
+}
+
+// Whether two texts are the same word, letter case and Polish marks aside.
+// Example: "PASAŻERSKI" and "pasazerski" are, "frei" and "freight" are not.
+constexpr bool sameSpelling(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (takeComparedLetter(a) != takeComparedLetter(b)) {
+            return false;
+        }
+    }
+    // Both must end together: the beginning of a word is not the word.
+    return a.empty() && b.empty();
+}
+
+// A category is named by its key or by its Polish label.
+constexpr bool namesEntry(const TrainCategoryInfo& info, std::string_view text) {
+    return sameSpelling(text, info.key) || sameSpelling(text, info.label);
+}
+
+// A brake position has only its key.
+constexpr bool namesEntry(const BrakePositionInfo& info, std::string_view text) {
+    return sameSpelling(text, info.key);
+}
+
+// The first entry that `text` names, or nullptr.
+template <class Info, std::size_t N>
+constexpr const Info* findEntry(const std::array<Info, N>& entries, std::string_view text) {
+    for (const Info& info : entries) {
+        if (namesEntry(info, text)) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
 // trainCategoryInfo indexes this array by the enumeration's value, so the rows stay in the
 // enumeration's order.
-const std::array<TrainCategoryInfo, 2> kCategories = {{
+constexpr std::array<TrainCategoryInfo, 2> kCategories = {{
     {TrainCategory::Passenger, "passenger", "pasażerski"},
     {TrainCategory::Freight, "freight", "towarowy"},
 }};
 
-const std::array<BrakePositionInfo, 2> kPositions = {{
+constexpr std::array<BrakePositionInfo, 2> kPositions = {{
     {BrakePosition::P, "P"},
     {BrakePosition::G, "G"},
 }};
 
+// findEntry takes the first match, so a spelling shared by two rows would hide the later one.
+// Each key and each label must therefore lead to its own row.
+static_assert(findEntry(kCategories, kCategories[0].key) == &kCategories[0] &&
+                  findEntry(kCategories, kCategories[0].label) == &kCategories[0] &&
+                  findEntry(kCategories, kCategories[1].key) == &kCategories[1] &&
+                  findEntry(kCategories, kCategories[1].label) == &kCategories[1],
+              "two train categories share a spelling");
+static_assert(findEntry(kPositions, kPositions[0].key) == &kPositions[0] &&
+                  findEntry(kPositions, kPositions[1].key) == &kPositions[1],
+              "two brake positions share a spelling");
+
 }  // namespace
 
 const std::array<TrainCategoryInfo, 2>& trainCategories() {
@@ -121,12 +207,11 @@
 }
 
 std::optional<TrainCategory> findTrainCategory(const char* key) {
-    for (const TrainCategoryInfo& info : kCategories) {
-        // key must not be null, since strcmp needs two strings; a key that matches no entry
-        // exactly, a different case included, gives none.
-        if (std::strcmp(info.key, key) == 0) {
-            return info.category;
-        }
+    // key must not be null, since a string_view is made of it. It may be the key or the Polish
+    // label of a category, in any letter case and with or without Polish letters; any other text,
+    // the beginning of a key included, gives none.
+    if (const TrainCategoryInfo* info = findEntry(kCategories, key)) {
+        return info->category;
     }
     return std::nullopt;
 }
@@ -140,10 +225,9 @@
 }
 
 std::optional<BrakePosition> findBrakePosition(const char* key) {
-    for (const BrakePositionInfo& info : kPositions) {
-        if (std::strcmp(info.key, key) == 0) {
-            return info.position;
-        }
+    // As for a category, key must not be null; "p" and "g" are taken as "P" and "G".
+    if (const BrakePositionInfo* info = findEntry(kPositions, key)) {
+        return info->position;
     }
     return std::nullopt;
 }
